When the program stops, trouble with the end of the activity log goes unnoticed. A problem that the log file reports while the last queued lines are being written is dropped once LogOutputs is being destroyed, and is normally cut off by the exit in EndNow. EndNow also says nothing when the queued lines are not written in time. Both cases should be told on standard error, so that an operator knows the log's end is incomplete. EndNow must still end the process promptly with the given status, even if standard error is stuck too.

The log file's problems travel through Relay::Post, which takes the mutex and calls target->m_log.Log only while target is set. The destructor of LogOutputs resets target first, then releases the toolkit route and the line writer, and m_writer is destroyed afterwards with the other members. LogWriter's destructor writes what is still queued, so the last batch reaches the file at a moment when Post has no target. If the disk is full just then, the report arrives and Post does nothing with it.

EndNow has a related gap. It calls m_writer.Flush with 500 ms and ignores the result, although Flush returns true only when the lines queued before the call have been written. The process then leaves through std::_Exit. A false result is the one sign that lines are being thrown away, and nobody hears of it. The comment above _Exit already admits that such lines are lost.

EndNow also has a quieter case. While it flushes, target is still set, so a file problem met during that flush goes to m_log.Log and is queued behind the lines being flushed. Flush does not wait for lines queued after its call, so the exit normally cuts the report off. Detaching the relay before the flush fixes this, because the report then takes the same fallback as in the destructor. I therefore want the reset of target in a small Detach function on Relay, used in both places.

Standard error is the right fallback because the activity log cannot be used at this point. Its line writer is about to be released or the process is about to end, and the file is the very output that is failing. Leaving target set longer in the destructor would be wrong: the Relay exists so that the writer thread does not touch LogOutputs while it is being torn down, and the writer's wait for a stuck sink is bounded, so its thread may outlive the object. Standard error needs no object of ours, which makes it safe for such a late report.

In Post, I keep the lock through the Log call, since that is what makes the reset wait for a report in progress. For the fallback I release the lock first. The write to standard error needs nothing that the mutex protects, and a slow terminal should not keep the mutex held. In normal running, with target set, Post still passes the same line to the same Log call.

The delicate part is the notice in EndNow. The likely reason for a failed flush is a terminal or pipe that takes no more output, and standard error often leads to the same place. A plain write there could block for good, and then the function that exists to end the process would hang. So the notice is written on a detached thread, and EndNow waits at most 200 ms for it. I use std::packaged_task rather than std::async, because the future from std::async blocks in its destructor until the work is done, which would bring the hang back. If the thread cannot be started, std::system_error is caught and the exit goes ahead without the notice.

The late report in Post needs no such helper. It runs on the log writer's thread, and whoever waits for that thread does so with a limit: 500 ms in EndNow's flush, and 3000 ms by default when LogWriter is destroyed. A blocked standard error can therefore delay the stop only within limits that already apply to a blocked sink.

Two examples show the difference. Suppose the file reports "cannot write" during the writer's final batch in the destructor. Today target is null and the text disappears; afterwards the same text appears on standard error as one line. Now suppose EndNow(3) runs while standard output is stuck. Today the process waits 500 ms and exits with 3 in silence. Afterwards it waits the same 500 ms, writes "The last lines of the activity log are lost: they were not written within 500 ms.", and still exits with 3. If standard error is stuck as well, the exit comes after roughly 700 ms, without the notice.

When the flush succeeds and the file reports nothing, standard error stays empty and EndNow takes no extra wait. The reporter also carries recoveries, so a late recovery line can appear on standard error too, which is harmless and even useful after a late failure. One point still has to be checked: a write to a closed pipe can raise SIGPIPE. StandardOutputSink is meant to survive a closed pipe, so the signal is probably ignored already, but I would confirm that for both the desktop and the headless program.

A test should run EndNow in a child process with a sink that does not return, and check the exit status, the notice on standard error and an upper limit on the time. A second child should have standard error connected to a full pipe that nobody reads, and must still exit with its status. For the destructor, a log file that fails on the last batch should leave its report on standard error and add nothing to the activity log's text. A clean stop should leave standard error empty.

@@ -2,27 +2,74 @@
  * Connects the activity log to its outputs. Each sink is added to a single LogWriter, which
  * becomes the log's line writer, and the toolkit's log route is made with the first sink. The log
  * file reports its problems through a shared Relay that the file's callback keeps alive; the
- * destructor detaches the Relay, so a late report from the writer thread finds no target.
+ * destructor and EndNow detach the Relay, so a late report from the writer thread goes to standard
+ * error instead of the log.
  */
 #include "app/LogOutputs.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/LogFileSettings.h"
 #include "platform/StandardOutputSink.h"
 
+namespace {
+
+// How long EndNow waits for the queued lines, and after that for standard
+// error to take the notice that some of them are lost.
+constexpr std::chrono::milliseconds kEndFlush{500};
+constexpr std::chrono::milliseconds kEndNotice{200};
+
+// For what the activity log can no longer carry.
+void TellStandardError(const QString& line) {
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    std::fputs(bytes.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The same for a caller that is about to end the process: standard error may
+// be the very terminal or pipe that is stuck, so the write gets a thread of
+// its own and is left behind when the time is up.
+void TellStandardErrorWithin(const QString& line, std::chrono::milliseconds wait) {
+    std::packaged_task<void()> notice([line] { TellStandardError(line); });
+    const std::future<void> told = notice.get_future();
+    try {
+        std::thread(std::move(notice)).detach();
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: the end matters more than the notice
+    }
+    told.wait_for(wait);
+}
+
+}  // namespace
+
 // Carries the log file's problems from the writer thread to the activity
-// log, and nowhere once the outputs are gone.
+// log, and to standard error once it is detached.
 struct LogOutputs::Relay {
     std::mutex mutex;
     LogOutputs* target = nullptr;
 
     void Post(const QString& line) {
-        // The lock is held through the Log call, so the destructor's reset of target waits until a
-        // report in progress is done.
+        {
+            // The lock is held through the Log call, so Detach waits until a report in progress is
+            // done.
+            std::lock_guard lock(mutex);
+            if (target) {
+                target->m_log.Log(line);
+                return;
+            }
+        }
+        TellStandardError(line);
+    }
+
+    void Detach() {
         std::lock_guard lock(mutex);
-        if (target) target->m_log.Log(line);
+        target = nullptr;
     }
 };
 
@@ -32,10 +79,9 @@
 }
 
 LogOutputs::~LogOutputs() {
-    {
-        std::lock_guard lock(m_relay->mutex);
-        m_relay->target = nullptr;
-    }
+    // The last queued lines are written only when m_writer is destroyed; a problem the file has
+    // with them is told on standard error.
+    m_relay->Detach();
     // The toolkit route and the log's line writer are released here, before m_writer is destroyed
     // with the other members.
     m_toolkit.reset();
@@ -43,7 +89,16 @@
 }
 
 void LogOutputs::EndNow(int status) {
-    m_writer.Flush(std::chrono::milliseconds(500));
+    // A problem the file reports during the flush would be queued behind the flushed lines and cut
+    // off by the exit, so it goes to standard error from here on.
+    m_relay->Detach();
+    if (!m_writer.Flush(kEndFlush)) {
+        TellStandardErrorWithin(
+            QStringLiteral("The last lines of the activity log are lost: they were not written "
+                           "within %1 ms.")
+                .arg(kEndFlush.count()),
+            kEndNotice);
+    }
     // _Exit runs no destructors or exit handlers, so lines not written within the 500 ms flush are
     // lost.
     std::_Exit(status);
